Incoming wire packages and buffers are converted in two ways, copying or taking the bytes, and each way spells out the record's fields for itself, so a new field can easily reach one form and be missed in the other. Outgoing buffers have the same split. Converting a package also builds a temporary shared file record and then copies it, which costs an extra allocation and a second copy of the file's strings for every block. Each of these field lists should exist once, and the extra file record should go. Converted values, null handling and what is left in the source must stay the same.

The conversions between wire objects and value records come in pairs. `FromSlice` copies a `zPackage` or a `zBuffer`, and `TakeFromSlice` moves the large members out of it. Both functions of a pair have to produce the same record, yet each has its own `std::make_shared` call with its own argument list. For a package that list is the file, the offset and the data. For a buffer it is the result, the total, the offset, the text and the data.

The duplication matters most for arguments that the compiler cannot tell apart. `total` and `offset` are both `std::int64_t` in `Buffer`, so swapping them in one of the two calls compiles cleanly and gives a wrong answer in that form alone. A field that is added later with a default would also compile if only one form were updated. The two functions are meant to differ only in whether the text and the bytes are copied or moved, so that should be the only thing each one states for itself.

The package conversions also do needless work. Both pass `*FromSlice(p.file)` to `std::make_shared<Package>`. The inner call allocates a shared `File` and copies `key`, `path` and `verify` into it. Dereferencing that pointer gives an lvalue, so the by-value `File` parameter of the `Package` constructor is filled by copying the three strings again. The shared record is destroyed straight afterwards. The writer servant calls `TakeFromSlice` on the packages it receives, so this probably happens once per block, in the very form that exists to avoid copies.

The cure for that is a helper, `MakeFile`, that returns a `File` by value. `Package` holds its `File` directly, so a temporary can be moved all the way into the member, and each string is copied once from the wire object. The public `FromSlice` for a file still has to return a `std::shared_ptr<File>`, which it gets by passing the result of `MakeFile` to `std::make_shared<File>`. The list of file fields then also stands in a single place.

For packages and buffers I use function templates, `MakePackage` and `MakeBuffer`, that take the wire object by const reference and the movable members as forwarding references. The copying form passes `p.data` as an lvalue and the Take form passes `std::move(p.data)`. I considered having the copying form clone the wire object and then take from the clone, but that would allocate another Ice object just to throw it away. A bool parameter that selects between copy and move would need a branch with two calls, which brings the duplicated list back.

In the outgoing direction a clone is the simplest answer, because a `Buffer` is a plain value. `ToSlice` can make a local copy and hand it to `TakeToSlice`, which moves the text and the bytes into the wire object. The present `ToSlice` passes all five members to the generated `zBuffer` constructor, which copies the text and the data once. With the local copy they are also copied once and then moved, so the cost in bytes is the same. The caller's record is a const reference and is not touched.

`Deref` should return `T &` instead of `const T &`. A const `Handle` protects the handle and not the object it refers to, so dereferencing it already gives a mutable reference, and the present return type adds a const that both Take forms immediately remove with `const_cast`. With the plain reference those casts go away. The copying forms still bind the result to a const reference, so they keep the compiler's protection against changing the wire object.

The order of events for a null file needs care. `std::move` and `std::forward` are only casts, and the bytes leave the wire package only when the constructor parameter is initialised inside `std::make_shared`. By then all the arguments have been evaluated, including the `MakeFile` call that can throw. So a package with three bytes of data and a null `file` throws `IceUtil::NullHandleException` from `TakeFromSlice` and still holds its three bytes, under the present code and under the new code alike. The comment that explains this belongs next to the forwarding call, so it moves to `MakePackage`.

Take a package whose file has the path `a/b.bin` and the size 10, with offset 4 and the bytes 1, 2, 3. Today both forms return a `Package` with those values after making one temporary shared `File` and copying the path twice. Afterwards they return the same values with no temporary shared `File` and one copy of the path. `FromSlice` leaves the three bytes in the wire package, and `TakeFromSlice` leaves its data empty. The strings of the wire file are still copied and not moved in the Take form, because another handle may refer to the same `zFile`.

For a buffer with total 10, offset 4, a text and three bytes, both forms still return 10 and 4 in their own fields, and the result is still converted through `FromSlice`. The signatures are unchanged and no new function is public, so callers need no adjustment. The opening comment does have to change, because it says that packages convert their nested file through the matching overload, which stops being true for incoming ones.

A test should convert equal wire objects through both forms and compare every field, using different values for `total` and `offset` so that a swap shows up. It should also check that the source keeps its bytes after `FromSlice` and has lost them after `TakeFromSlice`, and that a null nested file throws with the data still in place. For the outgoing direction it should check that `ToSlice` on a `Buffer` leaves that record's text and data intact, since it now goes through the moving function.

@@ -1,7 +1,7 @@
 /*
- * Copies the fields of value records into newly made Ice wire objects and back. Packages and
- * buffers convert their nested file or result through the matching overload. Incoming handles pass
- * through Deref, so a null one throws before its fields are read.
+ * Copies the fields of value records into newly made Ice wire objects and back. The fields of an
+ * incoming record are listed once, in its Make helper, whether its bytes are copied or taken.
+ * Incoming handles pass through Deref, so a null one throws before its fields are read.
  */
 #include "ZuSliceConvert.h"
 
@@ -9,13 +9,38 @@
 
 namespace {
 
-// Handle's operator-> throws the same way; done up front so nothing is half converted.
+// Handle's operator-> throws the same way; done up front so nothing is half converted. The object
+// behind a const handle is not const itself: the Take forms move from it.
 template<class T>
-const T &Deref(const IceInternal::Handle<T> &handle)
+T &Deref(const IceInternal::Handle<T> &handle)
 {
     if (!handle)
         throw IceUtil::NullHandleException(__FILE__, __LINE__);
     return *handle;
+}
+
+// By value, because a Package holds its File itself: no shared record is made only to be copied.
+File MakeFile(const zFilePtr &file)
+{
+    const zFile &f = Deref(file);
+    return File(f.key, f.path, f.size, f.verify);
+}
+
+// data is p.data, as an lvalue to be copied or as an rvalue to be moved from. std::forward is only
+// a cast at this point: if p.file is null, MakeFile throws before the Package is constructed and
+// the bytes are still in p.
+template<class Bytes>
+std::shared_ptr<Package> MakePackage(const zPackage &p, Bytes &&data)
+{
+    return std::make_shared<Package>(MakeFile(p.file), p.offset, std::forward<Bytes>(data));
+}
+
+// text and data are b.text and b.data, copied or moved from in the same way.
+template<class Text, class Bytes>
+std::shared_ptr<Buffer> MakeBuffer(const zBuffer &b, Text &&text, Bytes &&data)
+{
+    return std::make_shared<Buffer>(ZuSliceConvert::FromSlice(b.result), b.total, b.offset,
+                                    std::forward<Text>(text), std::forward<Bytes>(data));
 }
 
 } // namespace
@@ -34,7 +59,10 @@
 
 zBufferPtr ZuSliceConvert::ToSlice(const Buffer &buffer)
 {
-    return new zBuffer(ToSlice(buffer.result), buffer.total, buffer.offset, buffer.text, buffer.data);
+    // TakeToSlice lists the fields. The text and the bytes are copied once, here, and then moved on
+    // into the wire object.
+    Buffer copy(buffer);
+    return TakeToSlice(copy);
 }
 
 zBufferPtr ZuSliceConvert::TakeToSlice(Buffer &buffer)
@@ -59,8 +87,7 @@
 
 std::shared_ptr<File> ZuSliceConvert::FromSlice(const zFilePtr &file)
 {
-    const zFile &f = Deref(file);
-    return std::make_shared<File>(f.key, f.path, f.size, f.verify);
+    return std::make_shared<File>(MakeFile(file));
 }
 
 std::shared_ptr<Package> ZuSliceConvert::FromSlice(const zPackagePtr &package)
@@ -68,30 +95,26 @@
     const zPackage &p = Deref(package);
     // The wire package is only read here, so it can still be used afterwards, at the price of a
     // second copy of its bytes.
-    return std::make_shared<Package>(*FromSlice(p.file), p.offset, p.data);
+    return MakePackage(p, p.data);
 }
 
 std::shared_ptr<Package> ZuSliceConvert::TakeFromSlice(const zPackagePtr &package)
 {
-    // Deref hands out a const reference, but the handle is to a non-const object, so the const may
-    // be cast away to move from it.
-    zPackage &p = const_cast<zPackage &>(Deref(package));
-    // std::move is only a cast at this point: if p.file is null, FromSlice throws before the
-    // Package is constructed and the bytes are still in p.
-    return std::make_shared<Package>(*FromSlice(p.file), p.offset, std::move(p.data));
+    // Only the bytes are moved out; the file's strings are copied, as its zFile may be shared.
+    zPackage &p = Deref(package);
+    return MakePackage(p, std::move(p.data));
 }
 
 std::shared_ptr<Buffer> ZuSliceConvert::TakeFromSlice(const zBufferPtr &buffer)
 {
-    zBuffer &b = const_cast<zBuffer &>(Deref(buffer));
-    return std::make_shared<Buffer>(FromSlice(b.result), b.total, b.offset, std::move(b.text),
-                                    std::move(b.data));
+    zBuffer &b = Deref(buffer);
+    return MakeBuffer(b, std::move(b.text), std::move(b.data));
 }
 
 std::shared_ptr<Buffer> ZuSliceConvert::FromSlice(const zBufferPtr &buffer)
 {
     const zBuffer &b = Deref(buffer);
-    return std::make_shared<Buffer>(FromSlice(b.result), b.total, b.offset, b.text, b.data);
+    return MakeBuffer(b, b.text, b.data);
 }
 
 Result ZuSliceConvert::FromSlice(zResult result)
